Double-clicking the caption of a window maximises or restores it, but double-clicking its top or bottom edge does nothing. On Windows, that gesture stretches the window to the full height of the work area while keeping its width, and doing it again brings the earlier height back. People who use it to read long lists or logs get no response here. Please make a double click on the top or bottom edge of a top-level window do the same. Maximised, minimised and child windows should not react, and the caption behaviour should stay as it is.

The default handling of WM_NCLBUTTONDBLCLK knows one hit code. When wparam is HTCAPTION, it sends WM_SYSCOMMAND with SC_RESTORE or SC_MAXIMIZE, depending on IsZoomed. For any other code it returns true without doing anything, so a double click reported as HTTOP or HTBOTTOM is swallowed. The message is claimed as handled and the user sees no effect. The gap is only in this case of the switch, because the hit code that identifies the edge already arrives in wparam.

On Windows the gesture is a toggle. The first double click gives the window the top and bottom of the work area and leaves its left and right alone. The next one puts the earlier top and bottom back. A one-way stretch would be simpler, but it would leave the user dragging an edge to undo it, so I want both halves.

Sending SC_MAXIMIZE for the edges is not an option. That command places the window on the whole work area and reports SIZE_MAXIMIZED, so the width would change and IsZoomed would become true. What I need is an ordinary resize. SetWindowPos does that with SWP_NOZORDER and SWP_NOACTIVATE, so the gesture asks for no change of stacking or activation. The target comes from rcWork of GetMonitorInfoW rather than from the screen rectangle, so the window does not end up under a desktop panel.

The toggle needs a memory of the earlier top and bottom for each window. I considered SetPropW, which drops its values along with the window, but its names share a space with the application's own properties, and two coordinates would have to be squeezed into one HANDLE. A small std::map from HWND to a pair of coordinates is plainer. It has to be cleaned up when a window goes, otherwise a later window that happens to get the same handle value could inherit a stale height. ForgetAndDetach already calls ForgetInputState at that moment, so erasing the map entry belongs next to it. Like the input state, the map belongs to the thread that owns the framed windows, and it takes no lock.

Whether to stretch or restore is decided from the window's present rectangle, not from the mere existence of a saved entry. If top and bottom both equal the work area's, the window is already at full height, and the saved values are used if there are any. Otherwise the present top and bottom are saved, replacing an older entry, and the window is stretched. So if the user stretches a window, drags it shorter and double-clicks again, it stretches again and the shorter size becomes the one to return to. A window that reached full height some other way and has no saved entry is left alone.

Take a work area from 0 to 1040 vertically and a window with left 100, top 200, right 900 and bottom 800. Today a double click with HTTOP leaves it exactly there. With the new handling the window moves to top 0 with height 1040, still at left 100 with width 800. A second double click finds top 0 and bottom 1040, takes back 200 and 800, and returns the window to height 600. If it was moved sideways to left 300 in between, it stays at 300, because only the vertical values are remembered.

Some windows must not react. A maximised or minimised window has its own restore rectangle, and resizing it here would confuse that state, so both are skipped. Child windows are skipped because the work area means nothing for their position inside a parent. The corner codes stay without effect, since they name two edges at once.

SetWindowPos can send WM_MOVE and WM_SIZE, and a window procedure may destroy its window while handling them. I therefore settle the map before that call and touch nothing afterwards, so a destruction during the resize simply erases the entry. The limits a window gives through WM_GETMINMAXINFO are not consulted by this handler; whether SetWindowPos applies them still has to be checked.

A test should send WM_NCLBUTTONDBLCLK with HTTOP and compare GetWindowRect against rcWork vertically and the old rectangle horizontally, then send it again and expect the original rectangle. The same pair with HTBOTTOM should give the same result. Further cases are a shortened window that stretches again, a maximised window whose rectangle stays put, and HTCAPTION, which must still toggle IsZoomed.

@@ -1,7 +1,10 @@
 // Plugs the window system into the message core: frames, polling and the default handling that
-// draws or follows the pointer. Registered from a static initializer; the library's link options
-// keep this file in every program that links the window system.
+// draws or follows the pointer, with the double clicks on a window's caption and edges.
+// Registered from a static initializer; the library's link options keep this file in every
+// program that links the window system.
 #include "window_system.h"
+
+#include <map>
 
 namespace winshim {
 namespace internal {
@@ -13,9 +16,47 @@
   AttachFrame(window, x, y, width, height, title);
 }
 
+struct VerticalSpan {
+  LONG top;
+  LONG bottom;
+};
+
+// Where windows stood before a double click on an edge gave them the work area's height. Used on
+// the thread that owns the framed windows only, like the input state.
+std::map<HWND, VerticalSpan>& SpansBeforeStretch() {
+  static std::map<HWND, VerticalSpan> spans;
+  return spans;
+}
+
 void ForgetAndDetach(WindowRecord& window) {
   ForgetInputState(window.hwnd);
+  SpansBeforeStretch().erase(window.hwnd);
   DetachFrame(window);
+}
+
+// Gives a top-level window the work area's height, or its earlier top and bottom back when it has
+// that height already. Left and right stay.
+void ToggleWorkAreaHeight(HWND hwnd) {
+  if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) return;
+  if (IsZoomed(hwnd) || IsIconic(hwnd)) return;
+  RECT rect;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(hwnd, &rect)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  VerticalSpan target{monitor.rcWork.top, monitor.rcWork.bottom};
+  std::map<HWND, VerticalSpan>& spans = SpansBeforeStretch();
+  if (rect.top == target.top && rect.bottom == target.bottom) {
+    const auto earlier = spans.find(hwnd);
+    if (earlier == spans.end()) return;
+    target = earlier->second;
+    spans.erase(earlier);
+  } else {
+    spans[hwnd] = VerticalSpan{rect.top, rect.bottom};
+  }
+  // Last, because the window may be destroyed while it handles WM_SIZE.
+  SetWindowPos(hwnd, nullptr, rect.left, target.top, rect.right - rect.left,
+               target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool DefaultWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
@@ -41,6 +82,8 @@
     case WM_NCLBUTTONDBLCLK:
       if (static_cast<LRESULT>(wparam) == HTCAPTION)
         SendMessageW(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lparam);
+      else if (static_cast<LRESULT>(wparam) == HTTOP || static_cast<LRESULT>(wparam) == HTBOTTOM)
+        ToggleWorkAreaHeight(hwnd);
       return true;
     case WM_SYSKEYDOWN:
       if (wparam == VK_F4) SendMessageW(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
